The SaveCounted tests miss some edge cases, and some failure checks prove less than they claim. We want coverage for a writer that succeeds without writing a byte, an empty count callback, a writer that gives up before its first byte, and one that gives up when no earlier file exists. A failed save's error message must come from that test, not from an earlier one. The leftover check must consider the whole folder, not one entry. A refused target must also report an error and leave the folder empty. SaveCounted itself stays as it is.

The failure test for a writer that gives up lets it write 200000 bytes and then return false. It checks that the file still holds "old", that the folder has no leftovers and that vesk::SufError is not empty. The last two of these checks are weaker than they look, and several inputs that SaveCounted has to accept are probably not exercised at all.

The leftover check dereferences a fresh fs::directory_iterator and compares the file name of that one entry with out.suf. The standard library gives no order for directory entries, so the check sees whichever entry happens to come first. Suppose a failed save leaves both out.suf and out.suf.tmp in the folder. If the directory yields out.suf first, the present line passes, although the leftover is there. If it yields the other name first, the line fails. The result depends on the file system and not on SaveCounted.

I want the check to compare the complete list of names. A small helper, EntryNames, collects the file name of each entry in a folder, and the test compares the result with a vector that holds only out.suf. In the same example the helper returns two names, the expected vector has one, and the comparison fails in either order. Since the expected list has at most one element, I do not need to sort it. The helper needs the vector header, which I include explicitly.

Counting the entries would also catch a leftover, but a failure would then print only a number. Comparing names makes googletest print the stray name, which is the first thing someone needs when such a test breaks.

The check on vesk::SufError has a different weakness. It is a global string that holds the text of the last failure, and SetUp does not touch it; it only creates the temporary folder. When several tests run in one process, a message from an earlier failing save can still be there. A save that fails without setting a message would then pass EXPECT_FALSE(vesk::SufError.empty()) on the strength of another test's text. If SetUp clears the string first, the same save leaves it empty and the check fails as it should. I clear it in SetUp and not in individual tests, because then the guarantee holds for each test of the fixture, including those written later.

The first missing input is a writer that returns true without writing anything. The contract of SaveCounted is that it returns true when the writer returned true and the whole file was saved, so the right result is an empty file. I start from a target that contains "old", so that the test also shows the replacement. Reading the target must give an empty string, and the count must be 0. An empty string alone is ambiguous, though, because ReadFile gives the same for a file that does not exist. The test therefore also compares the folder's names with out.suf, which distinguishes an empty file from a deleted one.

The counterpart is a writer that returns false before its first byte. At the reading end of the pipe this probably looks just like the successful empty case: no data, then end of file. Only the writer's return value tells them apart. An implementation that ignored the return value when no bytes arrive would replace "old" with an empty file, and the existing case with 200000 bytes would not necessarily reveal it. The new test expects false, the content "old", a count of 0, out.suf as the only name, and a message in vesk::SufError. The two tests together pin both sides of that distinction.

The third input is a writer that gives up when there was no earlier file. The present give-up test starts with an existing target, so it cannot show whether a failed save creates a partial file under the target's name. With a fresh folder the expected state is simple: EntryNames returns an empty vector. I keep the 200000 bytes here, because some data should have been passed on before the writer fails.

SaveCounted also documents that the count callback may be empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure for a caller that does not want progress. One new test passes nullptr on a successful save of 200000 bytes and compares the content. The test without an earlier file passes nullptr as well, which covers an empty callback on a save that fails.

The refused-target test checks that the writer never starts and that the count stays 0, but it says nothing about the reason for the failure. SaveCounted promises a text in vesk::SufError when saving fails, and a folder that does not exist is an ordinary user mistake, so this message matters. I check that the string is not empty, which means something only because SetUp clears it. I also check that the temporary folder is still empty, so that a refused save has created nothing in it.

I deliberately do not compare the wording of any message. The text is CP932 bytes and may depend on the system's error string, so an exact comparison would tie these tests to details that SaveCounted does not promise. For the same reason I do not assert that SufError stays empty after a successful save, since the contract says nothing about it.

All of these expectations follow from the documented behaviour of SaveCounted, so they should hold with the program as it stands. What remains to be confirmed by running them is that the underlying atomic save treats a file of zero bytes like any other and sets its message when the target's folder is missing. If either expectation fails, it points to a defect in the save and not to a reason for loosening the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,9 +51,20 @@
     return text;
 }
 
+// The names of everything in dir, so that a stray file shows wherever the
+// directory happens to list it.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class CountedSave : public testing::Test {
   protected:
     void SetUp() override {
+        // A message left by an earlier test must not pass for one of this test.
+        vesk::SufError.clear();
         std::string templ = (fs::temp_directory_path() / "talorin-counted-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string.
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -80,6 +92,26 @@
     EXPECT_EQ(ReadFile(file), text);
 }
 
+TEST_F(CountedSave, WriterThatWritesNothingSavesAnEmptyFile) {
+    const fs::path file = m_dir / "out.suf";
+    std::ofstream(file, std::ios::binary) << "old";
+    std::uint64_t written = 0;
+    const auto count = [&](std::uint64_t n) { written = n; };
+    ASSERT_TRUE(talorin::SaveCounted(file.string(), [](int) { return true; }, count));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadFile(file), "");
+    // ReadFile gives "" for a missing file too, so the file itself must be there.
+    EXPECT_EQ(EntryNames(m_dir), std::vector<std::string>{"out.suf"});
+}
+
+TEST_F(CountedSave, SavesWithoutACountCallback) {
+    const std::string text = Pattern(200000);
+    const fs::path file = m_dir / "out.suf";
+    ASSERT_TRUE(talorin::SaveCounted(
+        file.string(), [&](int fd) { return WriteAll(fd, text); }, nullptr));
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 TEST_F(CountedSave, WriterThatGivesUpLeavesTheOldFile) {
     const fs::path file = m_dir / "out.suf";
     std::ofstream(file, std::ios::binary) << "old";
@@ -88,8 +120,32 @@
     EXPECT_FALSE(talorin::SaveCounted(
         file.string(), [](int fd) { return WriteAll(fd, Pattern(200000)) && false; }, count));
     EXPECT_EQ(ReadFile(file), "old");
-    // The first entry must be the old file, not a leftover temporary one.
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path().filename(), "out.suf"); // no leftovers
+    // The old file must be the only entry, with no leftover temporary one beside it.
+    EXPECT_EQ(EntryNames(m_dir), std::vector<std::string>{"out.suf"});
+    EXPECT_FALSE(vesk::SufError.empty());
+}
+
+TEST_F(CountedSave, WriterThatGivesUpAtOnceLeavesTheOldFile) {
+    // No byte arrives, as with an empty file: only the writer's result tells
+    // the two apart.
+    const fs::path file = m_dir / "out.suf";
+    std::ofstream(file, std::ios::binary) << "old";
+    std::uint64_t written = 0;
+    const auto count = [&](std::uint64_t n) { written = n; };
+    EXPECT_FALSE(talorin::SaveCounted(file.string(), [](int) { return false; }, count));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(EntryNames(m_dir), std::vector<std::string>{"out.suf"});
+    EXPECT_FALSE(vesk::SufError.empty());
+}
+
+TEST_F(CountedSave, WriterThatGivesUpLeavesNoNewFile) {
+    // Without an old file, neither a partial target nor a temporary file may
+    // stay. The count callback is empty, which a failed save must accept too.
+    const fs::path file = m_dir / "out.suf";
+    EXPECT_FALSE(talorin::SaveCounted(
+        file.string(), [](int fd) { return WriteAll(fd, Pattern(200000)) && false; }, nullptr));
+    EXPECT_EQ(EntryNames(m_dir), std::vector<std::string>());
     EXPECT_FALSE(vesk::SufError.empty());
 }
 
@@ -123,4 +179,6 @@
     EXPECT_FALSE(started);
     // The count callback is never called, so it keeps its starting zero.
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(EntryNames(m_dir), std::vector<std::string>());
+    EXPECT_FALSE(vesk::SufError.empty());
 }
